The EPUB tests load books through a helper that always leaves the cover's size limit at its default, so the cases that use it cannot show whether a caller's own limit is respected. loadEPUB promises to fit the cover into the size it is given, and a reader relies on that to avoid receiving a needlessly large picture. Please cover this promise: large covers, wide and tall, must shrink in proportion, covers that already fit must keep their size, and a photo turned by its orientation tag and a compressed drawing must obey the limit too. Existing cases must behave as before.

The helper load in TestEpub builds an archive at one fixed path and calls loadEPUB with that path alone. loadEPUB also takes a wanted callback and a coverBound size, and its documented behaviour is that the cover is fitted into coverBound. When the size is left out, the largest screen serves as the bound on the GUI thread. Every book that goes through load is therefore unpacked with that default, and a test that wants another bound has no way to ask the helper for it.

This leaves a documented parameter without a check on this path. If loadEPUB ignored coverBound completely, or applied it to only one side of the picture, a book loaded through the helper would look exactly the same. The result would still hold a title, a cover in base64 and the chapter paths, and only the cover's pixel size would reveal the mistake.

Take a JPEG cover of 400x200 pixels. With the present helper the bound is whatever screen the test runs on, so on any screen of at least 400x200 the cover should come back as 400x200, which says nothing about an explicit bound. If the helper passes a bound of 100x100, the width has to shrink to a quarter and the height to a half, so the stricter factor is a quarter and the expected cover is 100x50.

I give load a third parameter, a QSize named coverBound, whose default is an empty initialiser. That is the same default loadEPUB declares, so a call that names only the entries, or the entries and a format, still hands over an invalid size and gets the default bound. The wanted argument sits before the size in loadEPUB, so the helper has to fill it with an empty initialiser, which is also its declared default. Calls that exist today therefore need no change.

The alternative is to call loadEPUB directly from the new test and leave the helper alone. That would repeat the fixed book path and the makeArchive call, which is the work load exists to take over. Another option is an extra column in a table of complete books, but then every row would have to state a bound that has nothing to do with its purpose. A separate table, boundedCover_data, can keep the book constant and vary only the cover's bytes, the bound and the expected size.

The rows need sizes whose reduced form leaves no room for rounding. Pictures of 400x200 and 200x400 have sides in a ratio of two to one, so reducing them to a quarter gives 100x50 and 50x100 exactly. With uneven ratios, the expected value would depend on how the scaler rounds, and the documentation of loadEPUB does not settle that. Exact sizes let me use QCOMPARE, which also catches a cover that was shrunk too far or stretched to fill the bound, whereas a check that the cover merely lies within the bound would accept both.

A square bound alone makes the longer side decide every time. I therefore include a bound of 300x50 for the 400x200 picture. The width alone would allow 300 pixels, but the height has to shrink to a quarter, so the result must be 100x50. An implementation that looked only at the width would return 300x150 and fail this row.

Fitting must also leave alone a picture that needs no reduction. A 21x13 cover with a bound of 100x100 must stay 21x13, because scaling it up would only blur it. A 400x200 cover with a bound of 400x200 must keep its size as well, which pins down the case where both sides equal the limit.

Two further rows cover pictures that probably take a different route through the decoding code. One is a JPEG stored as 400x200 with orientation tag 6, which stands upright as 200x400 and must arrive as 50x100 under a bound of 100x100, so the turn has to survive the reduction. The other is a gzip-compressed SVG drawing of 400x200, which must arrive as 100x50. The tagged photo needs a file on disk because setExifOrientation works on a path, so I write it under a name of its own in m_dir, then read the bytes back into the row.

The test itself loads a small book with one chapter and the row's cover stored as OEBPS/cover.jpg. It first requires at least two items in the result, so that an empty list fails cleanly before any item is read. It then compares the size from coverSize with the expected one, and it also compares the title and the chapter list, since a bound on the cover has no business changing either of them. The comment at the top of the file summarises what the cases check, so it gains a sentence about the bound.

@@ -3,6 +3,7 @@
  * GYTest::makeArchive, passes it to loadEPUB, and checks the returned list. Item 0 is the title,
  * item 1 is a base64 cover (an empty string when there is none), and the rest are absolute chapter
  * paths below folder(). Further cases check that entry names never write outside that folder.
+ * Given a size bound, loadEPUB must fit the cover into it without enlarging a smaller one.
  * Damaged, unopenable, oversized and stalled books must return an empty list, and a
  * wanted-callback can stop unpacking between files. The analysis cases call analyzeEpubMetaData
  * directly with package-document text and compare the title, cover id, id-to-file map and spine it
@@ -118,21 +119,24 @@
     void noLongerWanted();
     void bookWhoseReadsStall();
     void sizeBounds();
+    void boundedCover_data();
+    void boundedCover();
     void inflatingCover();
     void analysis_data();
     void analysis();
 
 private:
-    QVariantList load(const Book &entries, const char *format = "zip");
+    // Without a coverBound, loadEPUB chooses its own.
+    QVariantList load(const Book &entries, const char *format = "zip", QSize coverBound = {});
     QTemporaryDir m_dir;
 };
 
-QVariantList TestEpub::load(const Book &entries, const char *format)
+QVariantList TestEpub::load(const Book &entries, const char *format, QSize coverBound)
 {
     // One fixed path in m_dir, so each call replaces the previous book file before loading.
     const QString path = m_dir.filePath(QStringLiteral("book.epub"));
     GYTest::makeArchive(path, entries, format);
-    return GYCScriptsImages::get().loadEPUB(path);
+    return GYCScriptsImages::get().loadEPUB(path, {}, coverBound);
 }
 
 void TestEpub::books_data()
@@ -500,6 +504,49 @@
     QCOMPARE(load(large, "pax"), QVariantList());
 }
 
+void TestEpub::boundedCover_data()
+{
+    QTest::addColumn<QByteArray>("cover");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("fitted");
+
+    // Sides of two to one, so that every reduced size is a whole number of pixels.
+    const QSize wide(400, 200);
+    const QSize square(100, 100);
+
+    QTest::newRow("smaller than the bound") << image(QSize(21, 13)) << square << QSize(21, 13);
+    QTest::newRow("as large as the bound") << image(wide) << wide << wide;
+    QTest::newRow("wide cover") << image(wide) << square << QSize(100, 50);
+    QTest::newRow("tall cover") << image(wide.transposed()) << square << QSize(50, 100);
+    // The width would allow 300 pixels; the height is what limits this one.
+    QTest::newRow("wide cover limited by its height") << image(wide) << QSize(300, 50) << QSize(100, 50);
+    // stored wide, shown tall
+    const QString turned = m_dir.filePath(QStringLiteral("turned.jpg"));
+    GYTest::writeFile(turned, image(wide));
+    GYTest::setExifOrientation(turned, QStringLiteral("6"));
+    QTest::newRow("cover with an orientation tag") << GYTest::readFile(turned) << square << QSize(50, 100);
+    QTest::newRow("compressed drawing")
+        << GYTest::gzipped(GYTest::svgDrawing(wide, Qt::darkRed)) << square << QSize(100, 50);
+}
+
+// A cover is fitted into the bound the caller gives, its proportions kept;
+// the rest of the book does not depend on the bound.
+void TestEpub::boundedCover()
+{
+    QFETCH(QByteArray, cover);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, fitted);
+
+    const QVariantList result = load(book({{"OEBPS/content.opf", GYTest::epubPackageDocument("T", {"c1=c1.xhtml"}, {"c1"})},
+                                           {"OEBPS/cover.jpg", cover}},
+                                          {"OEBPS/c1.xhtml"}),
+                                     "zip", bound);
+    QVERIFY(result.size() >= 2);
+    QCOMPARE(result.at(0).toString(), QStringLiteral("T"));
+    QCOMPARE(coverSize(result.at(1)), fitted);
+    QCOMPARE(::chapters(result), below(folder(), {"OEBPS/c1.xhtml"}));
+}
+
 // A cover of 1 MB that inflates to 1 GiB: no cover, the book is shown,
 // and this process never holds the inflated drawing.
 void TestEpub::inflatingCover()
